The supervisor approval tests leave gaps. The approver lookup is checked only for whether it finds someone, so a wrong name, right or password in the result is not compared directly. A failed password is compared by title alone, and no case shows that an employee with POS rights but right 2 is still refused. In the log test, the second row is checked only for its job code and serial.

Please cover these cases on each engine, along with a register that cannot be read, an approval without a document, and a fractional amount. Existing checks must stay.

The grant test calls `findApprover` and then asserts only `approver.has_value()`. That tells me whether a row came back, but nothing directly about what is in it. `evaluate` consumes the result straight away, so a wrong right or stored password shows up only as a wrong refusal title, which is a poor pointer to the cause. The `Approver` struct carries an id, a name, a right and the stored password, and I want each of those compared where it is produced.

The other half of that test compares `refusal->title` with the expected title. For approver 2 it also looks for the name in the text, but for a failed password the text is never examined. The header says that `incompleteRequest()` is the refusal of a request that was cancelled or whose password did not match, so there is a documented value to compare with. Today a mismatch could return the right title over a different message and the test would still pass.

The rights rule is also covered thinly. The row for employee 2 uses a plain employee without any POS flags, because `addEmployee` is given only an id, a name, a password and a right. `TestEmployee` has three further flags, `posRight1` to `posRight3`, which default to false. The documented rule is that the approver must have right 1 or right 3, so an employee with right 2 and all three flags must still be refused. That combination is the one most likely to be confused with a supervisor, so it deserves its own row.

I therefore add employee 4 with right 2, all three POS flags and the clear-text password `4444`. With approver 4 and that password, the expected title is the same rights title that employee 2 gets, and the text must contain employee 4's own name. Under the present lines there is no employee 4 at all, so approver 4 would be an unknown number and would say nothing about rights. The clear-text password is deliberate, because the shop is rebuilt for every row and a further argon2id hash each time would only cost time.

The lookup test and the grant test need the same employees, so I put them in one small helper, `addApprovers`, instead of repeating the `addEmployee` calls. It returns false as soon as one insert fails, and the caller wraps it in `QVERIFY`. The price is that a failure no longer shows which employee could not be added. I accept that, since this is setup and not the behaviour under test. Employees 2 and 3 keep the names, passwords and rights they have now.

The lookup gets its own test, `findsApproverRow`, instead of more assertions inside the grant test. The grant test runs once per engine and scenario, so checking the same fields there would repeat identical work and mix two subjects. A separate function needs only one row per engine, which `TestDatabase::addEngineRows()` already supplies.

That test begins before `TestShop::create` runs. `TestDatabase` is documented as a fresh, empty database, so there is no employee table to read, and the header promises `nullopt` when the register cannot be read. This is a different path from an unknown number in a complete shop, although both give the same result to the caller. Once the shop exists, the same connection is used for the remaining lookups, so the test also shows that the failed read does not spoil later ones.

For the stored passwords I have to treat employees 2 and 3 differently. Employee 2's password is a salted hash, so hashing `2222` a second time would not give an equal string, and I use `PasswordHash::verify` on the value that was read. Employee 3's password is stored in clear text, so the value can be compared directly with `3333`. I leave the admin's name and stored password alone, because `TestShop` documents the number, the password and the right of that employee, but not the name.

A second new grant row gives employee 3 the password `admin1`, which belongs to the admin. The present wrong-password row uses approver 1 with `admin2`, so it does not touch a clear-text stored password. The new row must give the title "No Complete...!". Because employee 3 exists and has right 3, only the password can be the reason for the refusal.

The comparison with `incompleteRequest()` covers title and text, but I restrict it to cases where an approver was found. The header ties that refusal to a cancelled request or a password that did not match, and it does not spell out the text for a missing approver. The title of that case is still compared by the existing `QCOMPARE`. Reading `refusal->text` is safe at that point, since the condition tests `refusal` first, and an absent refusal would already have failed the title comparison.

In the log test, the second record passes document `662300013` and `Money()`, but only its job code 7 and serial 2 are read back. I also compare its document and its amount of 0.0. Then I record a third approval with document `"0"`, which the header defines as the value when there is none. It uses approver 3 and employee 4, where the two existing records both use approver 1 and employee 2, so the two columns are now exercised with a second pair of numbers.

The third record keeps the date of `at` and uses the time 23:59:59. Its stored time must be `23:59`, which shows that the seconds are cut off and not rounded up into the next day, and its date must still be `2566/05/07`. I keep the same day on purpose: the header promises the next serial number but does not say whether the count ever restarts, and a test should not guess. The amount is `Money::fromScaled(12342500)`, which is 1234.25 baht because `Money::Scale` is 10000. That value has an exact binary form, so `toDouble()` can be compared without concern about the engine's column type.

After the third row I check that `rows->next()` returns false, so that an approval which writes an additional row is caught. I considered reading the quantity back as well, but the name of its column is not among those the query selects, and I would rather not guess it. I also leave out a failing `record`, because what happens to the error text afterwards probably depends on how it ends its transaction, and that has to be checked first. What remains rests on the documented contract and on values the present tests already establish, so it should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests SupervisorApproval on each engine. findApprover looks up the approver row, and evaluate
  * returns a Refusal only when the approver or password fails. record writes approval rows into
- * LogFile. The grant test adds employee 2 with right 2 and a hashed password, and employee 3 with
- * right 3 and a plain-text password, next to the admin made by TestShop::create. A right-2
+ * LogFile. The lookup and grant tests add employee 2 with right 2 and a hashed password, employee 3
+ * with right 3 and a plain-text password, and employee 4 with right 2 and all POS rights, next to
+ * the admin made by TestShop::create. A right-2
  * approver gets a rights refusal that names them, and bad passwords or unknown numbers get one
  * generic title.
  */
@@ -15,16 +16,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds employees 2, 3 and 4 next to the admin; false when one of them cannot be added.
+bool addApprovers(Database &db)
+{
+    return TestShop::addEmployee(db, {2, u"แคชเชียร์"_s, PasswordHash::hash(u"2222"_s), 2})
+        && TestShop::addEmployee(db, {3, u"เจ้าของร้าน"_s, u"3333"_s, 3})
+        && TestShop::addEmployee(db, {4, u"หัวหน้ากะ"_s, u"4444"_s, 2, true, true, true});
+}
+
+} // namespace
+
 class TestSupervisorApproval : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsApproverRow_data() { TestDatabase::addEngineRows(); }
+    void findsApproverRow();
     void grantsOnlyToSupervisors_data();
     void grantsOnlyToSupervisors();
     void recordsApprovalsInLogFile_data() { TestDatabase::addEngineRows(); }
     void recordsApprovalsInLogFile();
 };
+
+void TestSupervisorApproval::findsApproverRow()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    // The database has no tables yet, so the employee register cannot be read.
+    QVERIFY(!SupervisorApproval::findApprover(test.db(), TestShop::AdminId).has_value());
+
+    QString error;
+    QVERIFY2(TestShop::create(test.db(), &error), qPrintable(error));
+    QVERIFY(addApprovers(test.db()));
+    const std::optional<Approver> cashier = SupervisorApproval::findApprover(test.db(), 2);
+    QVERIFY(cashier.has_value());
+    QCOMPARE(cashier->id, qint64(2));
+    QCOMPARE(cashier->name, u"แคชเชียร์"_s);
+    QCOMPARE(cashier->right, 2);
+    // The hash is salted, so it is verified and not compared with a second hash.
+    QVERIFY(PasswordHash::verify(cashier->storedPassword, u"2222"_s));
+    const std::optional<Approver> owner = SupervisorApproval::findApprover(test.db(), 3);
+    QVERIFY(owner.has_value());
+    QCOMPARE(owner->id, qint64(3));
+    QCOMPARE(owner->name, u"เจ้าของร้าน"_s);
+    QCOMPARE(owner->right, 3);
+    QCOMPARE(owner->storedPassword, u"3333"_s);
+}
 
 void TestSupervisorApproval::grantsOnlyToSupervisors_data()
 {
@@ -43,7 +84,11 @@
         // plain-text stored password.
         row("right 3 granted") << qint64(3) << u"3333"_s << QString();
         row("right 2 refused") << qint64(2) << u"2222"_s << u"ไม่มีสิทธิอนุญาตทำรายการ"_s;
+        // Employee 4 has all three POS rights, which do not replace right 1 or 3.
+        row("POS rights refused") << qint64(4) << u"4444"_s << u"ไม่มีสิทธิอนุญาตทำรายการ"_s;
         row("wrong password") << qint64(1) << u"admin2"_s << u"No Complete...!"_s;
+        // The admin's password does not serve for employee 3, whose own is stored unhashed.
+        row("password of another") << qint64(3) << u"admin1"_s << u"No Complete...!"_s;
         // The password comparison is case-sensitive.
         row("letter case counts") << qint64(1) << u"ADMIN1"_s << u"No Complete...!"_s;
         // A password of blanks only is refused in the same way as a wrong one.
@@ -64,8 +109,7 @@
     QVERIFY2(test.isOpen(), qPrintable(test.error()));
     QString error;
     QVERIFY2(TestShop::create(test.db(), &error), qPrintable(error));
-    QVERIFY(TestShop::addEmployee(test.db(), {2, u"แคชเชียร์"_s, PasswordHash::hash(u"2222"_s), 2}));
-    QVERIFY(TestShop::addEmployee(test.db(), {3, u"เจ้าของร้าน"_s, u"3333"_s, 3}));
+    QVERIFY(addApprovers(test.db()));
 
     const std::optional<Approver> approver = SupervisorApproval::findApprover(test.db(), approverId);
     QCOMPARE(approver.has_value(), approverId != 99);
@@ -76,6 +120,14 @@
     // Only the rights refusal carries the approver's name in its text.
     if (refusal && approverId == 2)
         QVERIFY(refusal->text.contains(u"ชื่อ : แคชเชียร์"_s));
+    if (refusal && approverId == 4)
+        QVERIFY(refusal->text.contains(u"ชื่อ : หัวหน้ากะ"_s));
+    // A password that does not match gives the same refusal as a cancelled request.
+    if (refusal && approver && refusalTitle == u"No Complete...!"_s) {
+        const Refusal incomplete = SupervisorApproval::incompleteRequest();
+        QCOMPARE(refusal->title, incomplete.title);
+        QCOMPARE(refusal->text, incomplete.text);
+    }
 }
 
 void TestSupervisorApproval::recordsApprovalsInLogFile()
@@ -94,9 +146,13 @@
              qPrintable(test.db().lastError()));
     QVERIFY2(SupervisorApproval::record(test.db(), {7, u"662300013"_s, 1, 2, at, 0, Money()}),
              qPrintable(test.db().lastError()));
+    // An approval without a document, in the last second of the same day, for 1234.25 baht.
+    const QDateTime late(at.date(), QTime(23, 59, 59));
+    QVERIFY2(SupervisorApproval::record(test.db(), {0, u"0"_s, 3, 4, late, 0, Money::fromScaled(12342500)}),
+             qPrintable(test.db().lastError()));
 
     // ORDER BY Serial returns the rows in the order they were recorded, because serials count up
-    // 1, 2 per insert.
+    // 1, 2, 3 per insert.
     auto rows = test.db().query(u"SELECT JobCode, OnDate, OnTime, Serial, RefferenceId, EmployeeId, Approver, Amount "
                                 "FROM LogFile ORDER BY Serial"_s);
     QVERIFY(rows && rows->next());
@@ -114,6 +170,19 @@
     QVERIFY(rows->next());
     QCOMPARE(rows->value(0).toInt(), 7);
     QCOMPARE(rows->value(3).toInt(), 2);
+    QCOMPARE(rows->value(4).toString(), u"662300013"_s);
+    QCOMPARE(rows->value(7).toDouble(), 0.0);
+    QVERIFY(rows->next());
+    QCOMPARE(rows->value(0).toInt(), 3);
+    // The seconds are cut off, not rounded up into the next day.
+    QCOMPARE(rows->value(1).toString(), u"2566/05/07"_s);
+    QCOMPARE(rows->value(2).toString(), u"23:59"_s);
+    QCOMPARE(rows->value(3).toInt(), 3);
+    QCOMPARE(rows->value(4).toString(), u"0"_s);
+    QCOMPARE(rows->value(5).toInt(), 4);
+    QCOMPARE(rows->value(6).toInt(), 3);
+    QCOMPARE(rows->value(7).toDouble(), 1234.25);
+    QVERIFY(!rows->next());
 }
 
 QTEST_GUILESS_MAIN(TestSupervisorApproval)
